The code that reads a stored window rect reports success through its return value and delivers the rect through a reference argument. That argument is overwritten even when the rect is rejected as too small, so nothing ties a usable rect to a successful read. Make the result carry the rect only when it is valid. Windows must restore exactly as they do today.

ParseRect returns a bool and writes its answer into a QRect& that the caller has to declare first. The two can disagree. When the text does not have four parts, or one part is not an integer, the function returns false and leaves rect alone. When the four integers describe a rect under 100 in either direction, it assigns rect first and then returns false. RestorePlacement is correct today only because it touches rect solely inside the if, after one of the two calls has succeeded. That is a convention the reader has to check, and the condition makes it harder, because it joins two calls with || and both of them write to the same variable.

The clearer form is for ParseRect to return std::optional<QRect>. The rejection paths then return std::nullopt, and a rect leaves the function only after passing the size check. I considered keeping the bool and assigning the reference only on success. That would remove the leftover value, but the caller would still need an empty QRect declared in advance and a condition with side effects. Returning a null QRect as the failure marker is no better, since each caller would have to know that convention. The optional states it in the type, and the only extra requirement is the <optional> header.

In RestorePlacement, the order of the two lookups has to survive. Today the || means that the generic NormPos key is read only when the screen-specific text fails to parse. Each ReadUiString call looks at the file again, so I do not want to fetch both texts up front. Using value_or with a second ParseRect call would do exactly that, because its argument is always evaluated. A plain if (!rect) before the second read keeps it conditional, and a short comment there explains why.

Take "10,20,810,620" under the screen-specific key. Both forms give a rect at (10,20), 800 by 600, pass it to setGeometry and leave the generic key unread. Now take "10,20,60,620", which is 50 wide. The present code stores that narrow rect in the caller's variable, returns false, and then overwrites it if the generic text parses. The new code yields no value for the first key and goes on to the generic one. If that holds "100,100,900,700", the window gets 800 by 600 at (100,100) either way. If neither key is usable, setGeometry is skipped and FitIntoScreen still runs, as it does now.

The size limit has to be inverted with care: acceptance is width and height both at least 100, so rejection is either one below 100. A test should pin down that boundary through RestorePlacement, with a stored rect 100 by 100 accepted and one 99 wide falling through to the generic key. It should also cover text with three parts and text with a non-numeric part. RestorePlacement keeps its signature, so the main window and the secondary windows that call it need no change.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace quorvel::gui {
 
@@ -32,18 +33,20 @@
 }
 
 // Right and bottom are stored exclusive: "10,20,810,620" gives (10,20) to (809,619), 800 by 600.
-// Under 100 in either direction counts as unreadable, so the caller tries the next key.
-bool ParseRect(const std::string& text, QRect& rect) {
+// Text that is not four integers gives no rect. Under 100 in either direction counts as unreadable
+// too, so the caller tries the next key.
+std::optional<QRect> ParseRect(const std::string& text) {
     const QStringList parts = QString::fromStdString(text).split(',');
-    if (parts.size() != 4) return false;
+    if (parts.size() != 4) return std::nullopt;
     int v[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         v[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok) return false;
+        if (!ok) return std::nullopt;
     }
-    rect = QRect(QPoint(v[0], v[1]), QPoint(v[2] - 1, v[3] - 1));
-    return rect.width() >= 100 && rect.height() >= 100;
+    const QRect rect(QPoint(v[0], v[1]), QPoint(v[2] - 1, v[3] - 1));
+    if (rect.width() < 100 || rect.height() < 100) return std::nullopt;
+    return rect;
 }
 
 std::string RectText(const QRect& r) {
@@ -85,11 +88,12 @@
 }
 
 void RestorePlacement(QWidget* window, const UiStateFile& state, const QString& prefix) {
-    QRect rect;
-    const std::string screenSpecific = state.ReadUiString(Key(prefix, "NormPos" + ScreenSuffix(window)), "");
-    if (ParseRect(screenSpecific, rect) || ParseRect(state.ReadUiString(Key(prefix, "NormPos"), ""), rect)) {
-        window->setGeometry(rect);
-    }
+    // Every read looks at the file, so the generic key is read only when the screen-specific one
+    // gives no rect.
+    std::optional<QRect> rect =
+        ParseRect(state.ReadUiString(Key(prefix, "NormPos" + ScreenSuffix(window)), ""));
+    if (!rect) rect = ParseRect(state.ReadUiString(Key(prefix, "NormPos"), ""));
+    if (rect) window->setGeometry(*rect);
     FitIntoScreen(window);
     // Maximising comes after the geometry, so the fitted rect is the normal one; any ShowCmd but 3
     // leaves the state unchanged.
